The Access value tests check memos that read correctly, but none checks what happens when a memo is damaged. `readMemo` promises to return -1 and to fill in `MemoDamage` when a memo's pages do not give the length its row states, yet these tests do not pin that down. Please cover a memo whose row states more bytes than its pages hold: it must be reported as damaged, with both lengths correct, while the other memos of the same file still read. The intact v6 catalogue must report no damage. This matters because those lengths are what describes a cut-short comment.

`readMemo` has two outcomes. Normally it leaves the UTF-8 form of the memo in the buffer and returns its length. When the memo's pages do not give the length its row states, its header says that it returns -1 and fills a `MemoDamage` with `stored` and `read`, both in bytes. The tests here only exercise the first outcome. If `readMemo` swapped the two lengths, or quietly returned a short text, I see nothing in this file that would fail.

The long-memo test already has most of what I need. It finds the memo field of author 13's row in the v6 catalogue by searching for its eight bytes, and it checks that they occur exactly once. The first four bytes, 58 66 00 00, are the stated length in little-endian order, which is 26,200. The test then overwrites that length and the pointer after it, to redirect the memo to pages of its own. For a damaged memo I only have to overwrite the length and leave the pointer alone, so that the same chain of pages is read against a larger claim.

Take a stated length of 26,300 as the example. The field then starts with BC 66 00 00, while the pages still hold 26,200 bytes. By its contract `readMemo` must return -1, with `stored` equal to 26,300 and `read` equal to 26,200. With the untouched bytes both lengths are 26,200, so the memo is whole and no damage is expected. I make the stated length the larger one on purpose. When a row states less than its pages hold, the header does not say how much counts as read, so a check there would rest on a guess.

Both tests need the position of that field, so I move the search into `authorMemoField` and put the length next to it as `kAuthorMemo`. The helper returns -1 when the bytes are missing and also when they occur twice. `ASSERT_GT(at, 0)` in the long-memo test therefore still covers both of the conditions it checks today with two assertions. The only loss is that a failure no longer says which of the two conditions broke, and that seems acceptable for a fixture check.

I considered going through `DBEngine::OpenDatabase`, as the long-memo test does. Its header mentions error 3343 for an Access file that is damaged or cut short, but it does not say whether one bad memo counts as such a file. The lengths would not be directly observable there either. Calling `readMemo` itself tests the documented contract at the level where it is stated.

To call it I need libmdb's current row, so `damagedMemos` opens a file, walks every user table and reads each memo column. It collects the `MemoDamage` of each read that returns a negative number. Each read gets a fresh `MemoDamage`, so values from an earlier memo cannot leak into a later result. Walking the whole file, and not just one table, has a benefit: exactly one entry in the result also shows that the damage stays confined to the memo I altered. The bind size and the read buffer are both 1 << 20 bytes, far more than this memo needs, so truncation cannot be mistaken for damage.

Because the helper returns a vector, it cannot use the `ASSERT` macros, which return void. It uses `EXPECT_NE` on the handle and returns early when the file does not open. A file that fails to open therefore still fails the test, even though an empty list is the right answer for the intact catalogue. The handle is closed before the helper returns, so the temporary folder can be removed safely afterwards.

The new test first requires that the intact v6 catalogue gives no damage, which also guards against a helper that reports everything. It then writes the altered copy into a `QTemporaryDir`, requires one damaged memo, and compares `stored` and `read` separately. `ASSERT_EQ` on the size comes before the element access, so an empty result fails cleanly. The fixture itself is never written to, and no program code has to change.

@@ -74,6 +74,44 @@
     std::string value(text);
     g_free(text);
     return value;
+}
+
+// The damage of each memo of an Access file that does not read whole.
+std::vector<MemoDamage> damagedMemos(const QString& path) {
+    std::vector<MemoDamage> damages;
+    const QByteArray name = QFile::encodeName(path);
+    MdbHandle* mdb = mdb_open(name.constData(), MDB_NOFLAGS);
+    EXPECT_NE(mdb, nullptr);
+    if (mdb == nullptr)
+        return damages;
+    mdb_set_bind_size(mdb, 1 << 20);
+    EXPECT_TRUE(mdb_read_catalog(mdb, MDB_TABLE));
+    const bool plain = plainTexts(mdb);
+    std::vector<char> buffer(1 << 20);
+    std::vector<unsigned char> scratch;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry))
+            continue;
+        MdbTableDef* table = mdb_read_table(entry);
+        mdb_read_columns(table);
+        for (unsigned c = 0; c < table->num_cols; ++c)
+            mdb_bind_column(table, int(c) + 1, nullptr, nullptr);
+        mdb_rewind_table(table);
+        while (mdb_fetch_row(table)) {
+            for (unsigned c = 0; c < table->num_cols; ++c) {
+                const auto* col =
+                    static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+                MemoDamage damage;
+                if (col->col_type == MDB_MEMO &&
+                    readMemo(mdb, col, plain, buffer, scratch, damage) < 0)
+                    damages.push_back(damage);
+            }
+        }
+        mdb_free_tabledef(table);
+    }
+    mdb_close(mdb);
+    return damages;
 }
 
 // Every text and memo of the fixture catalogues reads as libmdb reads it;
@@ -133,6 +171,15 @@
     EXPECT_EQ(rs->Fields(0).toLongLong(), -318767102);
 }
 
+// Where the "v6" catalogue holds the memo field of author 13's row: 26,200
+// bytes in pieces from page 37, row 0. -1 unless it is found exactly once.
+constexpr int kAuthorMemo = 26200;
+qsizetype authorMemoField(const QByteArray& bytes) {
+    const QByteArray field("\x58\x66\x00\x00\x00\x25\x00\x00", 8);
+    const qsizetype at = bytes.indexOf(field);
+    return bytes.indexOf(field, at + 1) < 0 ? at : -1;
+}
+
 // A memo whose text passes libmdb's buffer of a million bytes reads whole:
 // author 13's comment is made to run on through pages added at the end of
 // the file, each a page of long values holding one piece of it. 380,000
@@ -141,11 +188,8 @@
     constexpr int kPage = 4096, kHead = 20;
     constexpr int kStored = 760000;  // bytes of UCS-2
     QByteArray bytes = test::readAll(test::accessCatalogue(QStringLiteral("v6")));
-    // Its row's memo field: 26,200 bytes in pieces from page 37, row 0.
-    const QByteArray field("\x58\x66\x00\x00\x00\x25\x00\x00", 8);
-    const qsizetype at = bytes.indexOf(field);
+    const qsizetype at = authorMemoField(bytes);
     ASSERT_GT(at, 0);
-    ASSERT_EQ(bytes.indexOf(field, at + 1), -1);
     const int first = int(bytes.size() / kPage);
     qToLittleEndian<quint32>(kStored, bytes.data() + at);
     qToLittleEndian<quint32>(quint32(first) << 8, bytes.data() + at + 4);
@@ -183,5 +227,24 @@
     EXPECT_TRUE(memo == expected);
 }
 
+// A memo whose row states more bytes than its pages give is damaged, with
+// both lengths told; the other memos of the file still read.
+TEST(AccessTexts, AMemoShorterThanItsRowStatesIsReportedDamaged) {
+    constexpr int kStated = kAuthorMemo + 100;
+    const QString intact = test::accessCatalogue(QStringLiteral("v6"));
+    EXPECT_TRUE(damagedMemos(intact).empty());
+    QByteArray bytes = test::readAll(intact);
+    const qsizetype at = authorMemoField(bytes);
+    ASSERT_GT(at, 0);
+    qToLittleEndian<quint32>(kStated, bytes.data() + at);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("short-memo.mdb"));
+    test::writeAll(path, bytes);
+    const std::vector<MemoDamage> damages = damagedMemos(path);
+    ASSERT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages[0].stored, size_t(kStated));
+    EXPECT_EQ(damages[0].read, size_t(kAuthorMemo));
+}
+
 }  // namespace
 }  // namespace kalvor::dao
